In the advanced control settings dialog, picking a vibration strength applies it at once so the player can try it. If the player then leaves without confirming, the tried strength stays in effect although it was never saved, so the device vibrates differently from the stored setting. Leaving the dialog unconfirmed should put the stored vibration mode back in effect, while confirming should keep the chosen one.

OnHapticIntensitySelected passes the chooser's value to HapticTouch::SetTemporaryVibrationMode, and its comment says that only OnConfirmButtonPressed saves the choice. The word temporary promises that the mode ends at some point, but the dialog does nothing to end it. DestroyEditor, which runs on confirm and close and again from OnDestroy, destroys the editor and the overlay and resets the two references. It does not touch the vibration mode, so a strength that was only tried stays active after the dialog has gone. It probably lasts until something else sets the mode or the stored one is loaded again.

Suppose the stored mode is 1 and the player moves the chooser to 2. The handler calls SetTemporaryVibrationMode(2). If the player now closes the dialog, DestroyEditor removes the objects, the preference still holds 1, and the mode in effect stays 2. With the change, DestroyEditor reads KEY_VIBRATION_MODE, gets 1 and calls SetTemporaryVibrationMode(1). If the player confirms instead, SaveVibrationSetting(2) runs first, so DestroyEditor reads 2 and the chosen strength stays in effect. This relies on SaveVibrationSetting writing that same preference key, which is very probably the case but has to be checked.

I put the restore in DestroyEditor rather than in the close handler. A restore in the close handler alone would miss a dialog that is destroyed by a scene change, where OnDestroy is what calls DestroyEditor. OnDisable is the wrong place too, because a disabled dialog is not necessarily finished. Remembering the mode from the moment of opening would need a new member in the class, and that value would become stale if the setting were saved while the dialog is open. Reading the preference at the end avoids both problems.

The order inside OnConfirmButtonPressed now matters for vibration as well as for the editor. The save already comes before DestroyEditor, so no statement has to move, but I want a comment there so that nobody swaps the two later. The existing comment on DestroyEditor says that a repeated call does nothing, and that stops being true: the second call finds both references null but applies the stored mode once more. Applying the same stored value twice should be harmless, provided SetTemporaryVibrationMode only sets the mode and does not play a sample vibration, which I still have to check. When the key is missing, the default is HapticTouch::OFF, so a player who has never saved a strength ends up with vibration off.

A test should store one mode, select another through the chooser, close the dialog, and expect the stored mode in effect and the preference unchanged. A second test should confirm instead and expect the chosen mode both stored and in effect. A third should destroy the dialog without using any of its buttons and expect the same result as closing it.

@@ -235,9 +235,15 @@
     btnEditor->SetDraggableStatus(available);
 }
 
-// Clearing both references makes a repeated call do nothing, which matters because OnDestroy calls
-// this again after a confirm or close has already done so.
+// Ends what lasts only as long as the dialog: the copies, their labels and a vibration strength
+// that was merely tried. OnDestroy calls this again after a confirm or close has already done so;
+// both references are null by then, and the stored vibration mode is just applied once more.
 void DialogAdvancedControlSettings::DestroyEditor() {
+    // The stored mode replaces the temporary one. A confirm has saved the chosen strength before
+    // it gets here, so that one stays in effect; otherwise the mode goes back to what it was
+    // last saved as.
+    HapticTouch::SetTemporaryVibrationMode(
+        engine::Prefs::GetInt(HapticTouch::KEY_VIBRATION_MODE, HapticTouch::OFF));
     if (btnEditor) engine::Destroy(btnEditor->gameObject());
     if (uiOverlay) engine::Destroy(uiOverlay->gameObject());
     btnEditor.reset();
@@ -282,6 +288,8 @@
     // Must come before DestroyEditor, which drops the editor whose settings are applied here. The
     // single Prefs::Save below follows both this and the vibration setting.
     if (btnEditor) btnEditor->ApplySettings();
+    // Also before DestroyEditor, which puts the stored vibration mode into effect: saved later, the
+    // chosen strength would be replaced by the previous one.
     if (hapticSelect) HapticTouch::SaveVibrationSetting(hapticSelect->value());
     engine::Prefs::Save();
     OnDoneClicked("");
@@ -345,8 +353,8 @@
 
 void DialogAdvancedControlSettings::OnHapticIntensitySelected() {
     RefreshHapticCaption();
-    // Only a temporary mode, so the player can try the strength; OnConfirmButtonPressed saves the
-    // chosen one.
+    // Only a temporary mode, so the player can try the strength. OnConfirmButtonPressed saves the
+    // chosen one; when the dialog ends without a confirm, DestroyEditor returns to the stored mode.
     if (hapticSelect) HapticTouch::SetTemporaryVibrationMode(hapticSelect->value());
 }
 
